The frame loop misbehaves when the 32-bit millisecond clock wraps, about every 49.7 days. If the wrap falls inside a frame wait, that wait can end almost at once, so several frames run in a burst. It can also fail to end for roughly another 49 days, which leaves the game frozen. The frames-per-second count has the same trouble: it can drop to 1 or stop updating.

Frame lengths and the count should stay correct when the clock wraps during a wait or a measuring window. Away from a wrap, pacing and the displayed rate should stay as they are.

`platform::nowMs` returns an unsigned 32-bit count of milliseconds from an arbitrary start, and its contract says that it wraps at 2^32. Because the start is arbitrary, the wrap need not be 49.7 days away when the game opens. If the count follows the machine's uptime, which is probably so on some systems, a short session can meet it. Both `waitFrame` and `countFrame` work from this clock, and both handle it as if it only ever grew.

The cause is the same in both functions. Each adds a length to a stored reading and then compares the current reading with that sum by size. `waitFrame` loops while `now < pacer.lastFrameEnd + lengthMs`, and `countFrame` closes its window when `platform::nowMs() > pacer.windowStart + 1000`. The sum can wrap before the clock does, or the clock can wrap before it is seen at the sum. In either case the comparison gives the wrong answer.

For the wait that ends early, I take `lastFrameEnd` as 4294967290 and `lengthMs` as 17. The sum wraps to 11. The first reading, say 4294967291, is not below 11, so the wait ends after about 1 ms. The next waits start from marks just as close to the top of the clock, so they end early as well until the clock itself wraps. With elapsed time the same reading gives 1, which is below 17, and the loop goes on until the clock reads 11, where the difference is exactly 17.

The opposite failure is worse. With `lastFrameEnd` at 4294967270 and `lengthMs` at 17, the sum is 4294967287 and does not wrap. Suppose one reading is 4294967286 and the next comes 12 ms later, because `sleepMs` promises only a minimum. That next reading is 2, which is below 4294967287, so the loop keeps going until the clock climbs all the way back, about 49.7 days later. Events are still dispatched during that time, but the wait does not return, so probably even a request to close the window goes unanswered. Elapsed time gives 28 for the reading of 2, and the wait ends.

`countFrame` fails in the same two ways. With `windowStart` at 4294966596 the limit wraps to 300, so a reading of 4294966613, only 17 ms later, already closes the window, and `framesPerSecond` becomes 1. With `windowStart` at 4294966290 the limit is 4294967290. If the frames fall at 4294967280 and then at 1, the window stays open and the displayed rate goes stale. Measured as elapsed time, the first case gives 17 and stays open, while the second gives 1007 and closes.

The remedy is to subtract the stored reading from the current one and compare the difference with the length. Unsigned 32-bit subtraction is itself modulo 2^32, so the difference is right on both sides of a wrap as long as less than one whole turn of the clock lies between the two readings. A frame wait and a one-second window are far shorter than that. I put the subtraction into one small named function, `elapsedMs`, because both places need the same rule and the reason for it deserves to be written down once.

I considered keeping the deadline and testing the sign of `now - deadline` instead. That also survives a wrap, but it halves the usable range: after a gap of more than about 24.8 days, such as a long suspend, the deadline would look as if it were still ahead, and the wait would hang again. A 64-bit clock would be cleaner still, but it would change the platform interface and the fields of `FramePacer`, which is far too much for this problem.

The boundaries must not move. The wait still continues while the elapsed time is less than `lengthMs`, so it ends at exactly that length, and a `lengthMs` of 0 still ends after one pass. The measuring window still closes only when more than 1000 ms have passed. For readings that have not wrapped, the new comparisons give the same answers as the present ones. They differ only if the clock ran backwards, where the wait would now end at once; a count of milliseconds since a start should not do that.

In `countFrame` I also take a single clock reading for the whole call. At present the function reads the clock to start the first window, again to test it and again to restart it, although all three stand for the same moment. With one reading, the time that closes a window is also the time that starts the next one, and on the first pass the elapsed time is plainly 0. The count itself stays the bare number of frames.

Tests should set the pacer's marks just below 2^32 and move the clock across the wrap, if the headless clock can be placed there, which still has to be checked. They should pin that a 17 ms wait from 4294967290 ends at 11, that a late reading past the wrap ends the wait, and that the rate window stays open at 1000 ms and closes at 1001 across a wrap. The subtraction can also be checked at compile time. The browser entry decides how many frames are due through `framesDue`, which uses the same pacer, so whether that function handles a wrap has to be checked separately.

@@ -3,7 +3,9 @@
  * one frame length, pumping events into the host meanwhile, then runs the host's frame step and
  * counts it. GameHost::dispatch gathers pointer, button and close state in a WindowInput, and the
  * next frameStep makes one TickCommand of it. The waiting and the counting keep their clocks in
- * the same FramePacer.
+ * the same FramePacer. That clock, platform::nowMs, wraps at 2^32 ms, so both of them ask how much
+ * time has passed since a stored reading, which stays right across a wrap. Asking whether the clock
+ * has reached a later value would be answered too early there, or some 49 days too late.
  */
 #include "app/main_loop.h"
 
@@ -13,6 +15,21 @@
 #include "app/first_frame.h"
 #include "app/pointer_filter.h"
 #include "render/renderer.h"
+
+namespace {
+
+// The frame count's measuring window closes once it has lasted longer than this.
+constexpr std::uint32_t kRateWindowMs = 1000;
+
+// Milliseconds from the clock reading `since` to the later reading `now`. The clock wraps at 2^32
+// and the unsigned difference is taken modulo 2^32 too, so it holds across a wrap as long as less
+// than one whole turn of the clock (about 49.7 days) lies between the two readings.
+constexpr std::uint32_t elapsedMs(std::uint32_t since, std::uint32_t now) { return now - since; }
+
+static_assert(elapsedMs(1000u, 1017u) == 17u, "readings on one side of a wrap");
+static_assert(elapsedMs(4294967290u, 11u) == 17u, "readings on both sides of a wrap");
+
+}  // namespace
 
 void waitFrame(FramePacer& pacer, std::uint32_t lengthMs, LoopHost& host) {
   if (pacer.firstWait) {
@@ -30,7 +47,10 @@
     if (platform::pollEvent(event)) host.dispatch(event);
     if (lengthMs != 0) platform::sleepMs(1);
     now = platform::nowMs();
-  } while (now < pacer.lastFrameEnd + lengthMs);
+    // Measured as time gone by, not against lastFrameEnd + lengthMs: near a wrap of the clock that
+    // sum can come out small, which would end the wait at once, or the clock can start over before
+    // it is seen to reach the sum, and the wait would last until it came round again.
+  } while (elapsedMs(pacer.lastFrameEnd, now) < lengthMs);
   // The next wait counts from the real end of this one, so a late frame is not made up for by
   // shorter ones.
   pacer.lastFrameEnd = platform::nowMs();
@@ -44,13 +64,17 @@
 }
 
 void countFrame(FramePacer& pacer) {
+  // One reading for the whole call: the moment that closes a window also starts the next one.
+  const std::uint32_t now = platform::nowMs();
   if (pacer.firstPass) {
-    pacer.windowStart = platform::nowMs();
+    pacer.windowStart = now;
     pacer.firstPass = false;
   }
   pacer.frameCounter += 1;
-  if (platform::nowMs() > pacer.windowStart + 1000) {
-    pacer.windowStart = platform::nowMs();
+  // As in waitFrame, the time gone by and not a later clock value, so that a wrap neither closes
+  // the window after a single frame nor keeps it open until the clock comes round again.
+  if (elapsedMs(pacer.windowStart, now) > kRateWindowMs) {
+    pacer.windowStart = now;
     // The bare count, not scaled to the window's length: 60 frames in 1010 ms show as 60.
     pacer.framesPerSecond = pacer.frameCounter;
     pacer.frameCounter = 0;
